The capture-failure tests cover the setup assistant when its device breaks while the meter runs, but not when the assistant opens on a device that ALSA refuses to open. Somebody who presses F2 because the microphone is missing is in exactly that situation. Please cover it. The assistant should explain the refusal once. If the device is still missing on closing, the main window should explain its own failed start and stay still. If the device is put right while the assistant shows, the main window should capture again, and the next F2 should show a level.

The two tests that press F2 both start from a device that opens. In one, the main window has already lost its device, and the assistant then finds a good one and its meter reaches 8192. In the other, the device breaks under the assistant's meter and `erroIOPerdido` is reported. Neither shows the assistant over a device that is refused at the open.

Refused opens do appear in this file, in the table of definitions, but that loop ends with checks on `form->timer()` and `form->gravador()`, so it concerns the main window alone. The assistant has a recorder of its own and starts it when it shows, so its open can fail independently. Its header says that a recorder that fails to start is reported through the callback given to `setMostrarErroAudio`, and that promise deserves a check here.

The sequence matters because the device changes hands twice. On F2 the main window gives the device up and the assistant tries to open it. On closing, the main window tries to take it back. With a missing card, those are two separate failures, and each should give one message. A test that looked only at the final list could not tell which window spoke, so the list has to be checked both inside the modal window and after it.

For the definition I take the one for a card that is not there, `pcm.!default { type hw card 9 }`, which the table already pairs with `erroIODriver`. It is the closest to an unplugged microphone, and its expected text is already established for the main window. Since three tests now need it, I give it a name, `kPlacaAusente`, and let the table use that name too. The table still passes the same string and expects the same key.

The F2 tests also repeat a small protocol: a `verificado` flag, a `quandoModal` call, the closing click, the key press and a check that the action really ran. The new cases need it three more times, so I move it into a fixture method, `noAssistente`, that takes the action as a `std::function`. The alternative is to copy the block again, but then a copy without the flag check could pass while its expectations never run. In the shared method that check cannot be forgotten.

Moving the protocol must not weaken the present tests. In the recovery test, the meter still has to reach 8192 within 5000 ms, and the timer, buffer and empty-message checks after it stay as they are. In the test of a device that fails under the meter, `capturarConstante(0)` still runs inside the action, hence before `btnFecharClick`, so the main window still finds a good device when it starts. The flag is now set just after the action instead of just before `capturarConstante(0)`, which makes no difference to what it proves. The meter condition gets its own method, `medidorNoMaximo`, because a new case needs it as well.

The first new case starts with a capturing main window, switches the definition to the missing card and presses F2. Inside the assistant it waits for a message, lets the event loop run for another 300 ms and expects exactly one `erroIODriver`. The extra 300 ms serve the same purpose as in the test of the meter: a report that repeated itself would have time to appear. After closing, it expects two `erroIODriver` messages, a stopped timer and `TRecorderState::Failed` on the main recorder.

For the assistant's recorder in that case I check only that it is not `Capturing`. The table establishes `Failed` for the main window's recorder after a refused start, but the assistant may release its recorder after reporting the error, which would probably leave it `Closed`. Either state is acceptable to the user, so pinning one would test an implementation detail.

The second new case begins with the card already missing when the main window shows, so one `erroIODriver` comes from the main window and is then cleared. F2 brings one from the assistant. While the assistant is still open, the definition changes to the constant full-scale capture, and the assistant closes. The main window should then start without a word: the list still holds one message, the timer is active and buffers arrive.

That case then presses F2 again. This matters because the assistant is the same object from one opening to the next, and its recorder has a refused open behind it. The recorder's header says that after a failed open the next `Start()` tries again, so the meter should reach 8192 on this second opening. The meter has had no capture before that point in the test, so reaching 8192 cannot be a value left over from earlier. The message count must still be 1 at the end.

With the lines as they stand, the missing card yields a single `erroIODriver` from `iniciarCaptura`, and nothing is learned about F2. With the new cases, the same definition yields one message inside the assistant and two after closing if the card stays missing. If the device is put right meanwhile, it yields one message inside and still one after closing. An assistant that kept silent, reported twice, or left its recorder unable to start again would fail one of these checks.

I rely on the message list being filled synchronously when the main window restarts, before the key press returns. The existing tests already read the timer straight after F2, so the restart has finished by then. I leave out running every definition of the table through the assistant: both windows report through the same `mostrarErroAudio`, so the choice of text is already covered, and each definition would only repeat the same path between the windows. No production code has to change, since the headers already describe this behaviour.

@@ -30,6 +30,9 @@
     capturarConfiguracao("pcm.!default { type file slave.pcm \"null\" format \"raw\" file \"" +
                          pastaCaptura() + "/nao-existe/copia.raw\" }");
 }
+
+// A PCM on a card that is not there: ALSA refuses to open it.
+const char* const kPlacaAusente = "pcm.!default { type hw card 9 }";
 
 class FalhasCapturaTest : public ::testing::Test {
 protected:
@@ -58,6 +61,24 @@
         return chegaram;
     }
 
+    // Whether the assistant's meter reaches full scale, as capturarConstante(0) makes it.
+    bool medidorNoMaximo() {
+        return rodarAte([&] { return assistente.medidorVolume()->value() == 8192; }, 5000);
+    }
+
+    // Opens the assistant with F2, runs `acao` while it shows, then closes it. On return the
+    // main window has already tried to take the device back.
+    void noAssistente(const std::function<void()>& acao) {
+        bool executada = false;
+        quandoModal([&] {
+            acao();
+            executada = true;
+            assistente.btnFecharClick();
+        });
+        QTest::keyClick(form.get(), Qt::Key_F2);
+        EXPECT_TRUE(executada);
+    }
+
     static MensagemMostrada mensagem(const char* chave) {
         return {AmbientePrincipal::texto("fmPrincipal", chave),
                 AmbientePrincipal::texto("geral", "tituloAtencao")};
@@ -93,7 +114,7 @@
 TEST_F(FalhasCapturaTest, EveryDefinitionThatCannotOpenGivesOneMessageAndAStillNeedle) {
     const std::pair<const char*, const char*> casos[] = {
         // A card that is not there.
-        {"pcm.!default { type hw card 9 }", "erroIODriver"},
+        {kPlacaAusente, "erroIODriver"},
         // Capture half pointing at a PCM nobody defined.
         {"pcm.!default { type asym playback.pcm \"null\" capture.pcm \"tessarin_nenhum\" }",
          "erroIODriver"},
@@ -120,6 +141,44 @@
     }
 }
 
+TEST_F(FalhasCapturaTest, ADeviceTheAssistantCannotOpenIsExplainedThereAndAgainOnClosing) {
+    mostrar();
+    ASSERT_TRUE(capturando());
+    capturarConfiguracao(kPlacaAusente);
+    noAssistente([&] {
+        EXPECT_TRUE(rodarAte([&] { return !ambiente.mensagens.empty(); }, 5000));
+        rodarPor(300);
+        EXPECT_THAT(ambiente.mensagens, ElementsAre(mensagem("erroIODriver")));
+        EXPECT_NE(assistente.gravador().State(), TRecorderState::Capturing);
+    });
+    // Still missing, the device is refused to the main window too: its own failure, told once.
+    EXPECT_THAT(ambiente.mensagens,
+                ElementsAre(mensagem("erroIODriver"), mensagem("erroIODriver")));
+    EXPECT_FALSE(form->timer().isActive());
+    EXPECT_EQ(form->gravador().State(), TRecorderState::Failed);
+}
+
+TEST_F(FalhasCapturaTest, ADeviceSetRightUnderTheAssistantServesTheMainWindowAndTheNextF2) {
+    capturarConfiguracao(kPlacaAusente);
+    mostrar();
+    EXPECT_THAT(ambiente.mensagens, ElementsAre(mensagem("erroIODriver")));
+    ambiente.mensagens.clear();
+    noAssistente([&] {
+        EXPECT_TRUE(rodarAte([&] { return !ambiente.mensagens.empty(); }, 5000));
+        capturarConstante(0);
+    });
+    // Only the assistant's start failed; the main window's found the device.
+    EXPECT_THAT(ambiente.mensagens, ElementsAre(mensagem("erroIODriver")));
+    EXPECT_TRUE(form->timer().isActive());
+    EXPECT_TRUE(capturando());
+
+    // The assistant's own recorder tries again the next time it shows.
+    noAssistente([&] { EXPECT_TRUE(medidorNoMaximo()); });
+    EXPECT_TRUE(form->timer().isActive());
+    EXPECT_TRUE(capturando());
+    EXPECT_EQ(ambiente.mensagens.size(), 1u);
+}
+
 TEST_F(FalhasCapturaTest, ADeviceThatFailsWhileCapturingIsReportedOnceAndF2BringsItBack) {
     capturarDispositivoQueFalha();
     mostrar();
@@ -133,14 +192,7 @@
     // The microphone is back: the assistant shows its level, and the tuner listens again.
     capturarConstante(0);
     ambiente.mensagens.clear();
-    bool verificado = false;
-    quandoModal([&] {
-        EXPECT_TRUE(rodarAte([&] { return assistente.medidorVolume()->value() == 8192; }, 5000));
-        verificado = true;
-        assistente.btnFecharClick();
-    });
-    QTest::keyClick(form.get(), Qt::Key_F2);
-    EXPECT_TRUE(verificado);
+    noAssistente([&] { EXPECT_TRUE(medidorNoMaximo()); });
     EXPECT_TRUE(form->timer().isActive());
     EXPECT_TRUE(capturando());
     EXPECT_THAT(ambiente.mensagens, IsEmpty());
@@ -150,18 +202,13 @@
     mostrar();
     ASSERT_TRUE(capturando());
     capturarDispositivoQueFalha();
-    bool verificado = false;
-    quandoModal([&] {
+    noAssistente([&] {
         EXPECT_TRUE(rodarAte([&] { return !ambiente.mensagens.empty(); }, 5000));
         rodarPor(300);
         EXPECT_THAT(ambiente.mensagens, ElementsAre(mensagem("erroIOPerdido")));
         EXPECT_EQ(assistente.gravador().State(), TRecorderState::Closed);
-        verificado = true;
         capturarConstante(0);
-        assistente.btnFecharClick();
     });
-    QTest::keyClick(form.get(), Qt::Key_F2);
-    EXPECT_TRUE(verificado);
     // The main window takes the device back as usual.
     EXPECT_TRUE(form->timer().isActive());
     EXPECT_TRUE(capturando());
